The checks on wall clearance and reachability only run on the shipped maps, where the expected answer is always "no wall here" and "yes, reachable". If the code that decides this became too lenient, for example by missing walls or letting the path search through steel, those tests would still pass and a broken map could ship.

Please add cases on small hand-made maps where walls must be found and areas must be cut off. They should also cover the bottom-up row order, brick versus steel, and the tile and cell boundaries. The checks on the shipped maps must stay as strict as they are.

The checks on shipped maps lean in one direction. The room check expects `blocks` to be false for every tile under a tank, and the reachability check expects a set flag for every object. On good maps those are the right expectations, but they say nothing about whether the helpers can give the opposite answer.

Two simple mistakes show the gap. If `blocks` returned false for everything, the room check would pass on any map, even with a start placed in the middle of steel. If the flood marked every cell, the reachability check would pass on a stage whose enemies are walled in. A test that cannot fail for the fault it is meant to catch is weak evidence, so the helpers need inputs where the right answer is a wall or an unreachable cell.

I do not want to put a deliberately broken map among the resources. It would need a tile set and a place in the resource folder, and a reader would have to open it to understand the expectation. `MapFile` is a plain struct with a width, a height, layer names and layers of GIDs, so a test can fill one in memory. A few strings per map, written top row first like a layer, keep the picture next to the expectations.

The strings need GIDs, and I do not want to copy the tile table into this file. `tileKind` gives 2 for solid and 3 for breakable, so `gidOfKind` searches the GIDs 0 to 20 for the first one of the wanted kind. If a kind has no GID in that range, the search records a failure and returns 0, so the cause is visible in the output. Open ground is simply GID 0, which I take to be the empty tile.

The room check currently has its tile arithmetic inside the test body, where no other test can call it. Copying those loops into a new test would only prove that the copy works. I therefore move them into `wallsUnder`, which returns the wall tiles under a square with a given centre and reach. The shipped-map test then reports one non-fatal failure for each returned tile, with the same text about the object, its position and the tile. The bounds stay (x - reach) / 30 to (x + reach - 1) / 30, and likewise for y, so the check is exactly as strict as before.

The cell index has a similar problem, because it is written twice. `reachableFrom` uses x / 60 + (y / 60) * cw for its start, and the reachability test repeats the formula with map.width / 2 to read the result. If only one of them changed, the test would look at the wrong cell. Both now call `cellAt`, and the worked example moves there with it. For a map 60 tiles wide, the position 315, 135 gives 5 + 2 * 30 = 65 under the old expressions and under `cellAt` alike.

The boundaries of that index deserve their own expectations. With the same width, 359, 179 is still cell 65, while 360, 135 is cell 66 and 315, 180 is cell 95. These values fix the cell size in both directions and the row stride. I also check `centreOf` there, because the start is shifted to the centre of its tile: a start marked at 300, 120 becomes 315, 135, whereas an enemy with the same marks stays at 300, 120.

For `blocks` I use a map of four columns and three rows with brick at the right end of the top row and steel at the left end of the middle row. Brick must be found in column 3, row 2 counted from the bottom, and must be absent from row 0, which fails if the row flip is lost. The two walls are also neighbours in the flat layer, at indices 3 and 4. Column 4 of the top row and column -1 of the middle row would therefore land on a wall if the column limits were missing, so the expectation that they are free has real force.

For `wallsUnder` I use a ring of steel around a free square of two by two tiles. At 60, 60 with a reach of 30, the covered columns and rows run from 30 / 30 = 1 to 89 / 30 = 2, so the result is empty. With a reach of 31 they run from 29 / 30 = 0 to 90 / 30 = 3, so the square covers the whole map and all twelve tiles of the ring come back.

Moving the centre instead of growing the square tests one side alone. At 61, 60 with a reach of 30, the columns run from 1 to 3 and the rows stay 1 and 2. Exactly two tiles come back: column 3, row 1 and column 3, row 2. That fixes the `- 1` in the upper bound and the order in which the tiles of one column are reported, which is from the bottom up.

Path cells are a separate matter, because a cell holds four tiles and may mix steel and brick. The last blocking tile in the visiting order decides, with the left column first and each column from the bottom up. I pin this down with pairs that hold the same two materials in swapped places, across both diagonals and within one column. Each pair must give one open and one shut cell, so a reversed order or a rule such as "any steel shuts the cell" fails. This follows the game's own path rule, so it is worth fixing even though it looks odd.

The flood gets maps of three by two cells. A full steel column in the middle must leave just cells 0 and 3 reached from 30, 30. The expected flags are 1, 0, 0, 1, 0, 0, and they also catch wrapping: cell 3 is the left end of the upper row, and a step to the left without a column limit would arrive at cell 2. With brick instead of steel in the upper half of that column, the way leads through it, and just cell 1 stays unmarked.

One further map has steel on one diagonal and open ground on the other. From cell 0 the flood must not reach cell 3, because the two cells touch only at a corner. I compare whole vectors in these cases instead of single flags, so a cell marked by mistake cannot go unnoticed. A failure then prints both vectors, which is enough to see where the flood went wrong on a map this small.

The new cases use the `Maps` fixture even though they load no file. That costs a little set-up, but it keeps them in the same group as the checks that depend on them, and it is safe if `tileKind` needs anything from the resource set-up. The comment at the top of the file gains a sentence on why hand-drawn maps exist beside the shipped ones, since that reason is easy to lose.

@@ -5,6 +5,8 @@
  * before they read a tile. Walls are tested on tiles of 30 pixels, reachability on cells of 60.
  * The fixture has to fill the frame cache first, because the room a tank needs is measured from
  * its pictures.
+ * Shipped maps can only show that the helpers find no fault, so small hand-drawn maps check that
+ * the helpers do see walls and cut-off areas.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
         return false;
     int kind = content::tileKind(map.groundGid(column, map.height - 1 - rowFromBottom));
     return kind == 2 || kind == 3;
+}
+
+struct WallTile {
+    int column;
+    int row;  // from the bottom
+};
+
+// The walls under a square that reaches `reach` pixels from its centre to each side, column by
+// column and each column from the bottom up.
+std::vector<WallTile> wallsUnder(const MapFile& map, int x, int y, int reach) {
+    std::vector<WallTile> walls;
+    for (int col = (x - reach) / 30; col <= (x + reach - 1) / 30; ++col) {
+        // The far edge itself is not covered, hence the - 1: with y at 60 and a reach of 30 the
+        // rows are 1 and 2, whereas 90 / 30 would add row 3.
+        for (int row = (y - reach) / 30; row <= (y + reach - 1) / 30; ++row) {
+            if (blocks(map, col, row))
+                walls.push_back({col, row});
+        }
+    }
+    return walls;
 }
 
 // Half the width of the widest tank picture: the most any tank reaches out from its centre.
@@ -103,13 +125,18 @@
     return passable;
 }
 
+// The index of the path cell that holds a pixel position. On a stage 30 cells wide, the position
+// 315, 135 falls in column 5, row 2, which is index 65.
+int cellAt(const MapFile& map, int x, int y) {
+    return x / 60 + (y / 60) * (map.width / 2);
+}
+
 // Breadth-first flood over the path cells in four directions, giving one flag per cell. The pixel
 // position must lie on the map, since the start index is not checked.
 std::vector<char> reachableFrom(const MapFile& map, int x, int y) {
     const int cw = map.width / 2, ch = map.height / 2;
     std::vector<char> passable = passableCells(map), seen(cw * ch, 0);
-    // On a stage 30 cells wide, the position 315, 135 falls in column 5, row 2, which is index 65.
-    std::deque<int> queue{x / 60 + (y / 60) * cw};
+    std::deque<int> queue{cellAt(map, x, y)};
     seen[queue.front()] = 1;
     while (!queue.empty()) {
         int c = queue.front();
@@ -134,6 +161,31 @@
     return seen;
 }
 
+// The first GID of a kind, among the GIDs that the shipped maps may use.
+int gidOfKind(int kind) {
+    for (int gid = 0; gid <= 20; ++gid) {
+        if (content::tileKind(gid) == kind)
+            return gid;
+    }
+    ADD_FAILURE() << "no GID of kind " << kind;
+    return 0;
+}
+
+// A map with a ground layer only, drawn from the top row down: '#' is steel, 'b' is brick and
+// '.' is open.
+MapFile drawMap(const std::vector<std::string>& rows) {
+    MapFile map;
+    map.width = static_cast<int>(rows.front().size());
+    map.height = static_cast<int>(rows.size());
+    map.layerNames.push_back("ground");
+    std::vector<int>& ground = map.layers["ground"];
+    for (const std::string& row : rows) {
+        for (char tile : row)
+            ground.push_back(tile == '#' ? gidOfKind(2) : tile == 'b' ? gidOfKind(3) : 0);
+    }
+    return map;
+}
+
 const MapObject* findPlay(const MapFile& map) {
     for (const MapObject& o : map.objects) {
         if (o.name == "play")
@@ -145,6 +197,72 @@
 class Maps : public GameResources {};
 
 }  // namespace
+
+TEST_F(Maps, HelperFindsWallsByRowFromTheBottom) {
+    MapFile map = drawMap({"...b",  //
+                           "#...",  //
+                           "...."});
+    EXPECT_TRUE(blocks(map, 3, 2));
+    EXPECT_TRUE(blocks(map, 0, 1));
+    EXPECT_FALSE(blocks(map, 3, 0));
+    // The two walls are neighbours in the layer, so a missing column limit would hit the other one.
+    EXPECT_FALSE(blocks(map, 4, 2));
+    EXPECT_FALSE(blocks(map, -1, 1));
+}
+
+TEST_F(Maps, HelperFindsEachWallUnderATank) {
+    MapFile ring = drawMap({"####",  //
+                            "#..#",  //
+                            "#..#",  //
+                            "####"});
+    EXPECT_TRUE(wallsUnder(ring, 60, 60, 30).empty());
+    EXPECT_EQ(wallsUnder(ring, 60, 60, 31).size(), 12u);
+    // One pixel to the right, the tank touches the right side only.
+    std::vector<WallTile> walls = wallsUnder(ring, 61, 60, 30);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(walls[0].column, 3);
+    EXPECT_EQ(walls[0].row, 1);
+    EXPECT_EQ(walls[1].column, 3);
+    EXPECT_EQ(walls[1].row, 2);
+}
+
+TEST_F(Maps, HelperPlacesObjectsInTheirCells) {
+    int x, y;
+    centreOf(MapObject{"play", {{"x", 300}, {"y", 120}}}, x, y);
+    EXPECT_EQ(x, 315);
+    EXPECT_EQ(y, 135);
+    centreOf(MapObject{"enemy", {{"x", 300}, {"y", 120}}}, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 120);
+
+    MapFile stage;
+    stage.width = 60;
+    EXPECT_EQ(cellAt(stage, 315, 135), 65);
+    EXPECT_EQ(cellAt(stage, 359, 179), 65);
+    EXPECT_EQ(cellAt(stage, 360, 135), 66);
+    EXPECT_EQ(cellAt(stage, 315, 180), 95);
+}
+
+TEST_F(Maps, HelperLetsTheLastWallOfACellDecide) {
+    // Each pair swaps steel and brick: across both diagonals, then within one column.
+    EXPECT_TRUE(passableCells(drawMap({".b", "#."})).front());
+    EXPECT_FALSE(passableCells(drawMap({".#", "b."})).front());
+    EXPECT_TRUE(passableCells(drawMap({"#.", ".b"})).front());
+    EXPECT_FALSE(passableCells(drawMap({"b.", ".#"})).front());
+    EXPECT_TRUE(passableCells(drawMap({"b.", "#."})).front());
+    EXPECT_FALSE(passableCells(drawMap({"#.", "b."})).front());
+}
+
+TEST_F(Maps, HelperFloodStopsAtSteelAndPassesBrick) {
+    // Cells count from the bottom left, three to a row.
+    MapFile split = drawMap({"..##..", "..##..", "..##..", "..##.."});
+    EXPECT_EQ(reachableFrom(split, 30, 30), (std::vector<char>{1, 0, 0, 1, 0, 0}));
+    MapFile gate = drawMap({"..bb..", "..bb..", "..##..", "..##.."});
+    EXPECT_EQ(reachableFrom(gate, 30, 30), (std::vector<char>{1, 0, 1, 1, 1, 1}));
+    // Cells that touch only at a corner are not connected.
+    MapFile corner = drawMap({"##..", "##..", "..##", "..##"});
+    EXPECT_EQ(reachableFrom(corner, 30, 30), (std::vector<char>{1, 0, 0, 0}));
+}
 
 // The engine's loader refuses a map whose tile-set picture is missing, so loading checks it too.
 TEST_F(Maps, HaveTheLayersSizesAndTilesTheGameReads) {
@@ -190,14 +308,9 @@
             EXPECT_TRUE(x > 30 && x < w - 30 && y > 30 && y < h - 30)
                 << o.name << " at " << x << "," << y;
             // Every tile the largest tank covers when it stands there is free of walls.
-            for (int col = (x - reach) / 30; col <= (x + reach - 1) / 30; ++col) {
-                // The far edge itself is not covered, hence the - 1: with y at 60 and a reach of
-                // 30 the rows are 1 and 2, whereas 90 / 30 would add row 3.
-                for (int row = (y - reach) / 30; row <= (y + reach - 1) / 30; ++row) {
-                    EXPECT_FALSE(blocks(map, col, row))
-                        << o.name << " at " << x << "," << y << " touches a wall at tile " << col
-                        << "," << row;
-                }
+            for (const WallTile& wall : wallsUnder(map, x, y, reach)) {
+                ADD_FAILURE() << o.name << " at " << x << "," << y << " touches a wall at tile "
+                              << wall.column << "," << wall.row;
             }
         }
     }
@@ -257,9 +370,8 @@
         for (const MapObject& o : map.objects) {
             int x, y;
             centreOf(o, x, y);
-            // The index is built as in reachableFrom. The start passes trivially, because its own
-            // cell is marked before the flood begins.
-            EXPECT_TRUE(reached[x / 60 + (y / 60) * (map.width / 2)])
+            // The start passes trivially, because its own cell is marked before the flood begins.
+            EXPECT_TRUE(reached[cellAt(map, x, y)])
                 << o.name << " at " << x << "," << y;
         }
     }
